When an import finishes with some books that could not be saved, the user learns how many failed but not which ones. In a file of several hundred books that leaves no practical way to find and correct them.

After a committed import with failures, show one warning before the summary. It should give each failed book's number in the file, its title (or its ISBN when the title is blank) and the reason when one is known. Keep the warning readable when very many books fail or a title is very long. Imports without failures, and the existing cover notes, should read as they do now.

When a save fails and the book is not a skipped duplicate, the import loop does two things with the failure: it increments `result.failed` and assigns `record.SaveError` to `lastError`. The next failure overwrites `lastError`, and the record itself goes away with its pass of the loop. By the end of the import the count is complete, but the link between a failure and its book is gone.

The end of the function confirms this. After the covers are placed, it calls `covers.ShowNotes()` and then shows `SummaryMessage`. The first is about pictures, and the second gives counts. A refused cover therefore gets a line with its book number, path and reason, while a book that is missing altogether gets no such line. That is the wrong way round, because the missing book is the more serious loss.

`CBookRecord::Save` probably reports some failed statements through the prompt as it goes, and that still has to be checked. Even if it does, such a message describes a statement or a database error. The number of the book in the file is not known to `Save`, but this loop has it, as `result.found`, so this is the right place to tie a reason to a book.

The information is at hand when the failure is counted. `result.found` is the 1-based number that the cover notes already use, and `record` holds `Title`, `ISBN` and `SaveError`. I build the text line at that point and keep only the line. Keeping the whole record would hold descriptions and notes in memory for every failed book, which defeats the purpose of reading one book at a time.

The cover notes already solve half of the problem: they keep at most 50 lines and count the rest in `m_unlisted`. Failures need exactly the same limit, since a library that refuses every row could produce thousands of lines. I move that bookkeeping into a small class, `CNoteList`, and let both users hold one. The limit becomes `kMaxListedNotes`, because it no longer concerns covers alone, and its value stays 50.

For the covers this is a change of structure only. `ShowNotes` still returns early when there are no notes, joins the kept lines with line feeds, and appends message 252 when some were not kept. With 53 refused covers, both the present code and the new code give 50 lines followed by message 252 for 3. The one difference is that message 247 is now formatted even for a note that is only counted, which costs next to nothing beside checking a picture file.

I do not reuse message 252 for the failures. Its text lives in the string table, and it may well speak of covers, so using it here could produce a wrong sentence. The new texts go through `TranslatedMessage` and `TranslatedCountedMessage` with the `Messages` context, which exist for messages without a string number. That also means no other file has to gain an entry for the program to work in English; translations can follow later, and until then another interface language probably shows the English text.

The alternative is to append the list to the summary. I prefer a separate warning for two reasons. The summary is an information message that anyone may compare or parse as it stands, and its wording should not grow with the number of failures. The failures also deserve the warning icon, as the refused covers have. The summary stays the last message, so a user still ends on the totals.

Another option is to add the failures to `CXmlImportResult` and let callers present them. That needs a change to the header and to each caller, and both the window and the command-line tool already rely on this function to show its own messages. One warning through `ShowMessage` reaches both of them without further work.

Take a file of three books where the second, titled Emma, fails with the `SaveError` text "constraint failed" and the transaction survives. Today `result.failed` becomes 1, `lastError` holds the text, and no message at the end names Emma. With the new code the user first reads "1 book could not be saved:" and, on the next line, "Book 2 (Emma): constraint failed". The summary follows as before. With 53 such failures the heading says 53, 50 lines follow, and the last line is "3 more books are not listed."

Titles come from an outside file, so they need some care. A title can contain line breaks, which would break the rule of one line per book, so I pass it through `simplified()`. It can also be extremely long, and an overlong title may even be the reason for the failure. I cut the label to 80 characters including the ellipsis, and drop a high surrogate left at the cut so that no half character is displayed. When the title is blank, the ISBN takes its place. When both are blank, the line is just "Book 2" with its reason.

The reason is also put on one line but not shortened, because it is the part the user needs in full. It may conceivably be empty, and in that case the line ends after the book's name instead of trailing a colon. Skipped duplicates stay out of the list: the user chose to skip them, `SkippedDuplicate` sends them down the other branch, and listing them as failures would be misleading.

Timing matters as well. I record the failure next to `lastError`, before the check whether the transaction still exists, but display the list only at the end, beside `covers.ShowNotes()`. That point is reached only after the commit. An import that is cancelled or loses its transaction keeps no books, so a list suggesting that the others were saved would be false there. In those cases the list is simply destroyed unseen. The file's opening comment names what waits for the commit, so it has to mention the failed books too.

A test should make one book of three fail, for example with a trigger that rejects its title, and check that a warning with its number, title and reason comes before the summary. Further cases are a blank title with an ISBN, a title over 80 characters, and more than 50 failures, where the heading must give the full count. A file that imports cleanly must produce no additional message, and neither must a cancelled import that already had a failure. Existing tests that count prompts after a failed book are worth a look, since that case now shows one more.

@@ -5,7 +5,8 @@
  * the book and the categories it needs a group of their own. The counters in CXmlImportResult
  * track what happened to each book. A cancel, a reader failure, a lost transaction or a failed
  * commit resets the outer transaction and zeroes the imported count and ids. Deferred covers,
- * cover notes and the summary are handled only after a successful commit.
+ * cover notes, the list of books that could not be saved and the summary are handled only after a
+ * successful commit.
  */
 #include "xml/XmlImport.h"
 
@@ -27,8 +28,36 @@
 
 namespace {
 
-// Cover notes beyond this many are counted, not listed.
-constexpr int kMaxCoverNotes = 50;
+// Notes of one kind (refused covers, failed books) beyond this many are counted, not listed.
+constexpr int kMaxListedNotes = 50;
+
+// The most characters of a book's title that a note shows, the ellipsis of a cut one included.
+constexpr int kMaxNoteTitle = 80;
+
+// Lines gathered while the import runs, for one message at its end. The first kMaxListedNotes
+// are kept as text and the others only counted, so memory and the message stay small.
+class CNoteList
+{
+public:
+    void Add(const QString &line)
+    {
+        if (m_lines.size() < kMaxListedNotes)
+            m_lines.append(line);
+        else
+            ++m_unlisted;
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    // Every note added, listed or not.
+    int Count() const { return int(m_lines.size()) + m_unlisted; }
+    // The notes that came after kMaxListedNotes were already kept.
+    int Unlisted() const { return m_unlisted; }
+    // The kept notes, one to a line.
+    QString Text() const { return m_lines.join(u'\n'); }
+
+private:
+    QStringList m_lines;
+    int m_unlisted = 0;
+};
 
 // The covers of one imported book: each outside picture is checked and
 // staged in the images folder, or dropped with a note.
@@ -60,11 +89,11 @@
     // lines followed by message 252 counting the other 3.
     void ShowNotes() const
     {
-        if (m_notes.isEmpty())
+        if (m_notes.IsEmpty())
             return;
-        QString text = m_notes.join(u'\n');
-        if (m_unlisted > 0)
-            text += u'\n' + FormatCountedMessage(252, m_unlisted);
+        QString text = m_notes.Text();
+        if (m_notes.Unlisted() > 0)
+            text += u'\n' + FormatCountedMessage(252, m_notes.Unlisted());
         ShowMessage(text, MsgIcon::Warning);
     }
 
@@ -84,19 +113,73 @@
             path = staged;
             return;
         }
-        if (m_notes.size() < kMaxCoverNotes)
-            m_notes.append(FormatMessage(247, {QString::number(book), path, whyNot}));
-        else
-            ++m_unlisted;
+        m_notes.Add(FormatMessage(247, {QString::number(book), path, whyNot}));
         path.clear();
     }
 
     QDir m_folder;
     QString m_imagesDir;
     QStringList m_staged;
-    QStringList m_notes;
-    // Notes refused after kMaxCoverNotes were already kept; ShowNotes reports only their number.
-    int m_unlisted = 0;
+    CNoteList m_notes;
+};
+
+// What names a book in a note beside its number: the title, or the ISBN when the title is blank,
+// on one line and cut to kMaxNoteTitle characters. Empty when the book has neither.
+QString NoteLabel(const CBookRecord &record)
+{
+    QString label = record.Title.simplified();
+    if (label.isEmpty())
+        label = record.ISBN.simplified();
+    if (label.size() > kMaxNoteTitle) {
+        label.truncate(kMaxNoteTitle - 1);
+        // Half of a surrogate pair would show as a broken character.
+        if (label.back().isHighSurrogate())
+            label.chop(1);
+        label += QChar(0x2026);
+    }
+    return label;
+}
+
+// The books whose save failed, each with its number in the file, its label
+// and the reason. Duplicates the user chose to skip do not belong here.
+class CFailedBooks
+{
+public:
+    // Keeps only the finished line, not the record.
+    void Add(const CBookRecord &record, int book)
+    {
+        const QString number = QString::number(book);
+        const QString label = NoteLabel(record);
+        QString line =
+            label.isEmpty()
+                ? FormatString(TranslatedMessage(QT_TRANSLATE_NOOP("Messages", "Book %1")),
+                               {number})
+                : FormatString(TranslatedMessage(QT_TRANSLATE_NOOP("Messages", "Book %1 (%2)")),
+                               {number, label});
+        const QString reason = record.SaveError.simplified();
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        m_notes.Add(line);
+    }
+    // Shows a single warning for the whole import; nothing when every save succeeded.
+    void Show() const
+    {
+        if (m_notes.IsEmpty())
+            return;
+        QString text = TranslatedCountedMessage(
+            QT_TRANSLATE_N_NOOP("Messages", "%n [book|books] could not be saved:"),
+            m_notes.Count());
+        text += u'\n' + m_notes.Text();
+        if (m_notes.Unlisted() > 0)
+            text += u'\n' + TranslatedCountedMessage(
+                                QT_TRANSLATE_N_NOOP("Messages",
+                                                    "%n more [book is|books are] not listed."),
+                                m_notes.Unlisted());
+        ShowMessage(text, MsgIcon::Warning);
+    }
+
+private:
+    CNoteList m_notes;
 };
 
 // Saves a new book into the categories the file names for it (the
@@ -197,6 +280,7 @@
     CImportCache cache(connection);
     CDeferredCovers placements(connection, imagesDir);
     CImportedCovers covers(path, imagesDir);
+    CFailedBooks failures;
     std::optional<CCategoryRestorer> restorer;
     if (options.restoreCategories) {
         restorer.emplace(connection);
@@ -235,6 +319,8 @@
             } else {
                 ++result.failed;
                 lastError = record.SaveError;
+                // Shown only if the import is committed in the end.
+                failures.Add(record, result.found);
                 // A full disk or an I/O error makes the database roll the
                 // whole transaction back; going on would write books one by one.
                 if (!InImportTransaction(connection)) {
@@ -287,6 +373,8 @@
     if (!placements.PlaceAll())
         ShowMessage(FormatMessage(204, {imagesDir}), MsgIcon::Warning);
     covers.ShowNotes();
+    // Before the summary, so the totals stay the last thing the user reads.
+    failures.Show();
     ShowMessage(SummaryMessage(result, options.restoreCategories), MsgIcon::Information);
     return result;
 }
